The configuration commands and `diagnostics_gather` accept any well-formed JSON as their arguments, even when it is not an object. A list, a string or a bare `null` gets past the parse, so a badly encoded call can look like one that left its arguments out, and the caller's mistake stays hidden. Such calls should fail before the command does any work, as invalid arguments under the key `args`, with a reason that says which kind of value arrived. Object arguments must work as they do now, and malformed JSON must keep its present validation error.

Both entry paths start the same way. The wrapper in `over_parsed_args` and `diagnostics_gather_command` each call `json::parse(call.args)` and turn a parse error into a `CoreError` of kind `Validation`. Neither looks at what kind of value came out. The wrapper's own comment admits this: whether the value is an object is left to the body. For diagnostics, the next step is `optional_text`, which treats an absent member as null.

That combination is the cause of the problem. `json::Value::find` returns `nullptr` both for a missing key and for a value that is not an object, so the two cases are indistinguishable further down. `json::read_member` probably relies on the same lookup, which means every optional member of a non-object reads as absent. A required member would probably fail, but with a complaint about that member instead of the real mistake. A configuration body that needs no arguments may never notice at all.

Take `[]` sent to `diagnostics_gather`. Today the parse succeeds, `uiLanguage` and `webviewVersion` both probably come back as `nullopt`, and the command goes on to build a report as if the page had sent `{}`. With the check in place, the call ends at once with `InvalidArgs`, key `args` and reason "expected a JSON object, got an array". A more likely accident is an object encoded twice, so that the text is a JSON string containing `{"uiLanguage":"id"}`. Today the language is probably dropped without a word; afterwards the reason ends in "got a string", which points straight at the double encoding.

I want the check in one function that both paths use, because the parse and its error conversion are already duplicated and a second condition would double that again. `parse_call_args` returns either a `json::Value` known to be an object or a ready `CommandFailure`, so each caller only forwards the error. Putting the check in `optional_text` instead would cover diagnostics but not the configuration handlers, and it would blame `uiLanguage` for a fault in the whole argument text. Leaving it to each configuration body would repeat the same condition in every one of them.

For the failure type I choose `InvalidArgs` over another `Validation` error. It is documented as an argument that could not be read, with the call failing before the body runs, which is exactly this case. The program's `read_call_args` already refuses a non-object under the key `args`, so the key follows an existing convention. Malformed JSON is a different matter: it produces a `Validation` error here today, and callers may depend on that, so I carry the conversion over with the same kind and the same text.

The edge case worth deciding on purpose is `null`. It could be read as "no arguments", but a `CommandCall` carries `{}` when the page sent none, so a literal `null` is not how an empty call arrives. I refuse it like any other non-object. An empty object still passes, and so does an object with unknown members, since I test only the kind of the value. The three numeric kinds, `U64`, `I64` and `F64`, share the wording "a number", because the distinction means nothing to whoever sent the call.

Two comments need attention along with the code. The one in the wrapper that leaves the object check to the body becomes false, so it should say that only the members are the body's concern. The comment on `diagnostics_gather_command` says only bad arguments fail it, which stays true, but it should say that a non-object counts as bad.

Tests should call `diagnostics_gather_command` with `[]`, `null`, `5` and a JSON string, and check the key `args` and the full reason for each. They should also check that `{}` still yields a report and that truncated text such as `{` still gives a `CoreError` of kind `Validation`. One configuration command dispatched with `[]` should fail with the same key and reason, which proves that the wrapper goes through the shared check.

@@ -32,16 +32,47 @@
         spdlog::error("commands: {}", describe_error(added.error()));
 }
 
-// Commands written over parsed arguments; the hosts always deliver a JSON object as text.
+// What kind of value stood in for the argument object, as the failure's reason names it.
+std::string_view args_kind_text(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null:
+            return "null";
+        case json::Kind::Bool:
+            return "a boolean";
+        case json::Kind::U64:
+        case json::Kind::I64:
+        case json::Kind::F64:
+            return "a number";
+        case json::Kind::String:
+            return "a string";
+        case json::Kind::Array:
+            return "an array";
+        case json::Kind::Object:
+            break;
+    }
+    return "an object";
+}
+
+// The parsed arguments of a call, always an object. Any other value is refused here, since a
+// lookup in it cannot be told from a member that was left out.
+std::expected<json::Value, CommandFailure> parse_call_args(const CommandCall& call) {
+    auto args = json::parse(call.args);
+    if (!args)
+        return std::unexpected(
+            CommandFailure{CoreError{ErrorKind::Validation, args.error().text(), 0}});
+    if (args->kind() != json::Kind::Object)
+        return std::unexpected(InvalidArgs{
+            "args", "expected a JSON object, got " + std::string(args_kind_text(args->kind()))});
+    return std::move(*args);
+}
+
+// Commands written over parsed arguments; the body only ever receives a JSON object.
 template <class Result>
 CommandHandler over_parsed_args(std::function<Result(const json::Value&)> body) {
     return [body = std::move(body)](const CommandCall& call) -> CommandResult {
-        auto args = json::parse(call.args);
-        if (!args)
-            return std::unexpected(
-                CommandFailure{CoreError{ErrorKind::Validation, args.error().text(), 0}});
-        // Only the parse has been checked at this point; whether the value is an object with the
-        // right members is left to the body.
+        auto args = parse_call_args(call);
+        if (!args) return std::unexpected(std::move(args).error());
+        // Whether the object has the right members is left to the body.
         auto result = body(*args);
         if (result) return std::move(*result);
         return std::unexpected(std::visit(
@@ -73,7 +104,7 @@
     return source ? source() : std::nullopt;
 }
 
-// A string or null argument; absent counts as null.
+// A string or null argument of the object `args`; absent counts as null.
 std::expected<std::optional<std::string>, CommandFailure> optional_text(const json::Value& args,
                                                                         std::string_view key) {
     auto value = json::read_member<std::optional<std::string>>(args, key);
@@ -98,12 +129,10 @@
     return kKinds[config.sync.target->index()];
 }
 
-// Only bad arguments fail the command.
+// Only bad arguments fail the command; a value that is not a JSON object counts as bad.
 CommandResult diagnostics_gather_command(const CommandCall& call) {
-    auto args = json::parse(call.args);
-    if (!args)
-        return std::unexpected(
-            CommandFailure{CoreError{ErrorKind::Validation, args.error().text(), 0}});
+    auto args = parse_call_args(call);
+    if (!args) return std::unexpected(std::move(args).error());
     auto ui_language = optional_text(*args, "uiLanguage");
     if (!ui_language) return std::unexpected(ui_language.error());
     auto webview_version = optional_text(*args, "webviewVersion");
